FieldList::split leaves its nested loops with a goto, clamps start against end although start cannot pass it, and spells out the same field-closing step in both separator loops. Make the function easier to follow, with exactly the same fields for every envelope.

In split, an envelope is walked in blocks of 64 bytes. A block whose only separators are "~" takes a short inner loop, and any other block takes a longer one that also handles CR, LF and the zero byte. Both loops write the span from start to i and then move start past the separator. On a zero byte the longer loop sets end and jumps out of both loops to a label, and the line after that label pulls start back if it lies beyond end. That makes a reader check whether start can ever overshoot, and it cannot. A single separator moves start to i + 1, which is at most size. The CR LF case moves it to i + 2 only when i + 1 < size. A zero byte is reached only after the i < start test has passed, so end = i is never below start.

The goto exists only because the outer loop runs up to size and does not know about a shortened end. If the outer loop is bounded by end instead, a plain break is enough: the zero byte lies inside the current block, so the next base is already past end. Until a zero byte is found, end equals size, so the same blocks are scanned. The step that closes a field becomes one small local lambda used by both loops. I keep the two loops apart, because folding them into one would put the checks for CR, LF and zero on every "~" of the short path. A private member function would need the class declaration to change, which a local step avoids.

Take the five bytes "ab", zero, "cd". Today the zero at index 2 sets end to 2 and jumps, giving the field "ab" and the extra empty field. With the new bound, the break leaves the inner loop, base becomes 64, which is not below 2, and the result is the same two fields. For "a" followed by CR LF, start goes to 3, the LF at index 2 is skipped, and end is 3, so both forms give "a" and the extra empty field without the clamp doing anything.

The case most worth pinning in a test is an envelope longer than one block, say 100 bytes with a zero at index 10 and a "~" at index 70. A break with the old bound of size would go on to the second block and add a field from behind the zero. A CR LF pair that straddles index 63 and 64 is also worth a check, since start then already lies inside the next block. Router code calls copyFrom for routed envelopes, so the lambda should cost nothing there; it is tiny and local, and the compiler will probably inline it.

@@ -102,14 +102,18 @@
     qsizetype n = 0;
 
     qsizetype start = 0;
-    qsizetype end = size;
-    for (qsizetype base = 0; base < size; base += 64) {
+    qsizetype end = size; // moved forward to the first zero byte, which ends the loop below
+    // The separator at i ends the current field; the next field starts at next.
+    const auto endField = [&](qsizetype i, qsizetype next) {
+        out[n++] = {start, i - start};
+        start = next;
+    };
+    for (qsizetype base = 0; base < end; base += 64) {
         const Separators found = separatorBits(data + base, std::min<qsizetype>(64, size - base), roomBehind);
         if (!found.others) {
             for (quint64 bits = found.tildes; bits; bits &= bits - 1) {
                 const qsizetype i = base + qsizetype(__builtin_ctzll(bits));
-                out[n++] = {start, i - start};
-                start = i + 1;
+                endField(i, i + 1);
             }
             continue;
         }
@@ -119,14 +123,11 @@
             const char c = data[i];
             if (c == 0) { // a zero byte ends the text
                 end = i;
-                goto split;
+                break;
             }
-            out[n++] = {start, i - start};
-            start = (c == '\r' && i + 1 < size && data[i + 1] == '\n') ? i + 2 : i + 1;
+            endField(i, (c == '\r' && i + 1 < size && data[i + 1] == '\n') ? i + 2 : i + 1);
         }
     }
-split:
-    if (start > end) start = end;
     // A separator at the very end adds no field; a text without any is one field.
     if (start < end || n == 0) out[n++] = {start, end - start};
     out[n++] = {end, 0}; // the extra empty field
